The hostile-module tests damage only one module, compiled with debug information, and only by cutting it short or flipping single bits. A module without a debug section is never tried. Sizes and operands at their extreme values are hardly reached, and neither are files made of parts of two sound modules. The foreign-magic cases are short fragments or filler, so they could be refused for reasons other than the magic. Please cover these kinds of damage too, and check that both compiled forms give the same result when intact. Hosts may hand the engine any of these.

The fixture compiles kSource once, with kCompileDebugInfo always set in the options, and keeps the bytes in `module`. The truncation and bit-flip tests both take their input from that vector. Everything they establish is therefore about a module that carries a debug section. The header of the module code defines that section as optional, and WriteOptions leaves it off by default, so a module without it is an ordinary input that these tests do not touch.

The difference matters for damage in particular. Without the debug section a different section probably comes last in the file, so a cut near the end lands in different data. The loader also has to fall back to an unknown source name instead of reading lines. Both are places where a length check could be right for one form and wrong for the other.

The second weakness is the kind of damage. A flipped bit moves a value by one power of two. Take a 32-bit field that holds 5: single flips turn it into 4, 7, 1, 13 and so on, up to 0x80000005. None of them gives 0 or 0xFFFFFFFF, which are the values where an addition wraps or a loop runs zero times. Overwriting the whole word reaches those values directly.

Third, no present case combines data that is sound in itself. A cut module ends too early, and a flipped one differs in a single bit. A file whose first part comes from one module and whose remainder comes from another has plausible values throughout, but its sizes and indices describe different contents. That exercises the checks between parts of the file, which simple corruption reaches only by luck.

The fourth gap is in ModulesWithAnotherMagicOrNoneAreRefused. Its inputs are fragments such as "QS1a", or 4096 bytes of 0xFF. Each of them would be refused by a reader that ignored the magic, because nothing usable follows. The test name promises more than these inputs can show. A complete module in which only the first four bytes are wrong closes that gap.

I keep `module` as it is and add `plainModule`, compiled from the same kSource with kCompileDebugInfo cleared. Clearing the bit explicitly is better than passing engineCompileOptions unchanged, because the engine's settings word could one day include it. The size check above 256 bytes applies to both vectors, since the flip sweep treats the first 256 bytes specially and then needs something after them.

For the existing sweeps I turn the two test bodies into fixture members, cutEverywhere and flipEverywhere, which take the module to damage. The tests keep their names and call these with `module`, and two new tests call them with `plainModule`. A value-parameterized suite would also work, but it would rename every existing test, and a filter somewhere may depend on those names.

Looping over both modules inside one flip test is tempting, but I prefer separate tests. The engine has a heap limit of 16 MB, and each loaded module appends its constants to the engine's table, so a long series of loads probably keeps memory in use. A fresh engine for each sweep keeps the flip sweep's load on one engine close to what it is today, and a failure names the form of module that caused it.

The comparison of the intact forms comes first, because the damage tests mean little if the second module is not what I think it is. It reads both with readModule and checks that the debug section is present in one and absent in the other. Then it runs both on the same engine and compares the completion strings. I do not compare the bytes: a random seed of 0 in WriteOptions means seeding from the clock, so two compilations may differ anyway.

The word test writes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It tries all four at each offset below 256 and one of them at each later offset, chosen by `at / 4 % 4`. Offset 8 therefore sees four variants, whereas offset 300 sees only 0xFFFFFFFF, because 300 / 4 is 75 and 75 % 4 is 3. I step through every offset instead of every fourth one, because I should not assume that fields are aligned.

Some overwritten words leave a module that still runs, for instance when zeros replace zeros or when only string text changes. The test therefore accepts either outcome for a single input and relies on `load` for the rest: a failure must have a message, and the stack, the traps and the run depth must be back at rest. It requires only that some inputs fail, which the overwritten magic at offset 0 already ensures.

The splice test goes through each position from 1 up to the shorter of the two sizes, in both orders. With a position of 300, one input is the first 300 bytes of `module` followed by `plainModule` from byte 300 on, and the other is the reverse. Position 0 is left out because it would be an intact module. I do not state how many splices should load, since a splice inside a stretch common to both can be entirely valid.

For the foreign magic, I copy `module` and fill its first four bytes with question marks. Today the closest input is "QS1a" alone, which is four bytes long and refused whatever its magic. The new input has the full length and a sound body, so if the reader stopped comparing the magic, this module would probably run, `load` would return 1 and the check would fail.

What the tests should pin down is that the engine survives, not which message it gives. I therefore leave the error texts unchecked and call expectUsable at intervals and after every sweep, as the existing sweeps do. The inputs are exact-size vectors, so a sanitizer can still notice a read past the end. The comment at the top of the file has to name the additional damage and the two forms, because it otherwise describes only cuts and flipped bits.

@@ -1,6 +1,9 @@
-// Compiled modules that arrive damaged: every truncation of a real module fails to load, and
-// flipped bits either load and run or fail cleanly. In every case the same engine goes on
-// running scripts, with nothing of the failed run left on its stacks.
+// Compiled modules that arrive damaged, with a debug section and without one: every truncation of
+// a real module fails to load, and flipped bits, overwritten words and splices of two modules
+// either load and run or fail cleanly. In every case the same engine goes on running scripts,
+// with nothing of the failed run left on its stacks.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,13 @@
         config.hookUser = &hookCalls;
         config.maxHeapBytes = size_t(16) << 20;
         start(config);
-        ASSERT_TRUE(
-            compileText(engine, kSource, engineCompileOptions(engine) | kCompileDebugInfo, &module))
+        const uint32_t options = engineCompileOptions(engine);
+        ASSERT_TRUE(compileText(engine, kSource, options | kCompileDebugInfo, &module))
+            << engine->messageBuffer;
+        ASSERT_TRUE(compileText(engine, kSource, options & ~kCompileDebugInfo, &plainModule))
             << engine->messageBuffer;
         ASSERT_GT(module.size(), 256u);
+        ASSERT_GT(plainModule.size(), 256u);
     }
 
     int load(const uint8_t* bytes, size_t size) {
@@ -73,7 +79,23 @@
     }
 
     int hookCalls = 0;
-    std::vector<uint8_t> module;
+    std::vector<uint8_t> module;       // with the debug section
+    std::vector<uint8_t> plainModule;  // the same program without it
+
+    // The sweeps, each over one whole module.
+    void cutEverywhere(const std::vector<uint8_t>& whole);
+    void flipEverywhere(const std::vector<uint8_t>& whole);
+
+    static bool hasSection(const std::vector<uint8_t>& bytes, uint32_t kind) {
+        ModuleRecord* record = readModule(bytes.data(), bytes.size());
+        if (!record) return false;
+        bool found = false;
+        for (const ModuleSection& section : record->sections) {
+            if (section.kind == kind) found = true;
+        }
+        freeModule(record);
+        return found;
+    }
 };
 
 TEST_F(HostileModules, TheIntactModuleRuns) {
@@ -84,23 +106,36 @@
     EXPECT_EQ(text.back(), '!') << text;
 }
 
-TEST_F(HostileModules, EveryTruncationFailsAndTheEngineGoesOn) {
-    for (size_t length = 0; length < module.size(); ++length) {
+TEST_F(HostileModules, TheModuleWithoutDebugInfoRunsTheSame) {
+    EXPECT_TRUE(hasSection(module, kSectionDebug));
+    EXPECT_FALSE(hasSection(plainModule, kSectionDebug));
+    ASSERT_EQ(load(module.data(), module.size()), 1) << errorText();
+    std::string expected = str(engine->returnSlot);
+    ASSERT_EQ(load(plainModule.data(), plainModule.size()), 1) << errorText();
+    EXPECT_EQ(str(engine->returnSlot), expected);
+}
+
+void HostileModules::cutEverywhere(const std::vector<uint8_t>& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
         // A copy of exactly `length` bytes, so that reading past it is caught by the sanitizer.
-        std::vector<uint8_t> cut(module.begin(), module.begin() + ptrdiff_t(length));
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
         EXPECT_EQ(load(cut.data(), cut.size()), 0) << "cut at " << length;
         if (length % 32 == 0) expectUsable("cut at " + std::to_string(length));
     }
     expectUsable("after every cut");
 }
 
-TEST_F(HostileModules, FlippedBitsRunOrFailCleanly) {
+TEST_F(HostileModules, EveryTruncationFailsAndTheEngineGoesOn) { cutEverywhere(module); }
+
+TEST_F(HostileModules, EveryTruncationWithoutDebugInfoFails) { cutEverywhere(plainModule); }
+
+void HostileModules::flipEverywhere(const std::vector<uint8_t>& whole) {
     // Every bit of the header and the first tables, then one bit of every later byte.
     int loaded = 0, failed = 0;
-    for (size_t at = 0; at < module.size(); ++at) {
+    for (size_t at = 0; at < whole.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             if (at >= 256 && bit != int(at % 8)) continue;
-            std::vector<uint8_t> bytes = module;
+            std::vector<uint8_t> bytes = whole;
             bytes[at] ^= uint8_t(1u << bit);
             if (load(bytes.data(), bytes.size())) {
                 ++loaded;
@@ -114,6 +149,46 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
     expectUsable("after every flip");
+}
+
+TEST_F(HostileModules, FlippedBitsRunOrFailCleanly) { flipEverywhere(module); }
+
+TEST_F(HostileModules, FlippedBitsWithoutDebugInfoRunOrFailCleanly) {
+    flipEverywhere(plainModule);
+}
+
+TEST_F(HostileModules, OverwrittenWordsRunOrFailCleanly) {
+    // Sizes, counts and operands at their extremes, which single flipped bits seldom reach:
+    // every word at the first offsets, then one word at every later offset.
+    const uint32_t words[4] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    int failed = 0;
+    for (size_t at = 0; at + sizeof(uint32_t) <= module.size(); ++at) {
+        for (size_t which = 0; which < 4; ++which) {
+            if (at >= 256 && which != at / 4 % 4) continue;
+            std::vector<uint8_t> bytes = module;
+            std::memcpy(&bytes[at], &words[which], sizeof(uint32_t));
+            if (!load(bytes.data(), bytes.size())) ++failed;
+            if (at % 64 == 0 && which == 0) expectUsable("word at " + std::to_string(at));
+        }
+    }
+    EXPECT_GT(failed, 0);
+    expectUsable("after every word");
+}
+
+TEST_F(HostileModules, SplicedModulesRunOrFailCleanly) {
+    // The head of one module and the rest of the other: sound parts that need not agree.
+    const size_t shorter = std::min(module.size(), plainModule.size());
+    for (size_t at = 1; at < shorter; ++at) {
+        for (bool debugFirst : {true, false}) {
+            const std::vector<uint8_t>& head = debugFirst ? module : plainModule;
+            const std::vector<uint8_t>& rest = debugFirst ? plainModule : module;
+            std::vector<uint8_t> bytes(head.begin(), head.begin() + ptrdiff_t(at));
+            bytes.insert(bytes.end(), rest.begin() + ptrdiff_t(at), rest.end());
+            load(bytes.data(), bytes.size());
+        }
+        if (at % 64 == 0) expectUsable("splice at " + std::to_string(at));
+    }
+    expectUsable("after every splice");
 }
 
 TEST_F(HostileModules, ModulesWithAnotherMagicOrNoneAreRefused) {
@@ -128,6 +203,10 @@
         EXPECT_EQ(load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
             << bytes.size() << " bytes";
     }
+    // A whole module in which nothing but the magic is wrong.
+    std::vector<uint8_t> foreign = module;
+    std::fill_n(foreign.begin(), 4, uint8_t('?'));
+    EXPECT_EQ(load(foreign.data(), foreign.size()), 0) << "a real module with another magic";
     expectUsable("after foreign data");
 }
 
